With a wrap width set, LayoutText picks line breaks by adding up the widths of separately measured words and spaces. Neighbouring pieces of one style are then joined and measured again, and kerning can make that width differ from the sum. A line of several words can therefore end up past the wrap width and widen the box, or a word can drop to the next line although it would have fitted.

Line breaks should agree with the widths that lines finally have. A single word that is too long should still overflow, and text without wrapping should lay out as before.

The first pass of LayoutText keeps a running x. It measures each word piece and each group of spaces on its own with font.TextWidth, and it tests x + w > wrapWidth to decide whether a word moves down. The x in that test is a sum of separate measurements. Compact then joins contiguous pieces of one style, sets prev.width to -1 and measures the joined text afresh. The existing comment there gives the reason: kerning can make the joined text differ from the sum of its parts.

So the wrap decision uses one width and the finished layout uses another. Nothing checks the remeasured line against wrapWidth, and by then the line numbers are fixed. The error can go either way, and because each piece is measured separately as a whole number of pixels, it can grow with the number of words on a line.

Suppose wrapWidth is 100, two words measure 48 each and the space between them measures 4. The present test for the second word is 52 + 48 > 100, which is false, so the word stays on the line. If the joined text measures 101, the line ends one pixel past the limit. The box is at least as wide as its widest line, so it becomes 101 wide, and every other right-aligned line shifts with it, as does every other centred line whose slack was odd. The header promises that lines break at spaces before they would pass the wrap width, with an overlong single word as the exception, and this line breaks that promise.

Now suppose the pieces measure 50, 4 and 48, while the joined text measures 99. The test is 54 + 48 > 100, which is true, so the second word goes to the next line although the finished line would have fitted. A caller who passes the measured width of a whole line as the wrap width would expect that line to stay in one piece, and today that is not certain.

The cure is to let the wrap test see the width that Compact will produce. JoinedWidth takes the fragments of the current line, joins neighbours by the same rule as Compact, measures each joined stretch and adds the results. Compact places a fragment at the end of the previous one, so this sum is exactly where the line will end. In the first example the test becomes 101 > 100 and the second word moves down. In the second it becomes 99 > 100 and the word stays.

Both places must apply the same joining rule, or the two widths could drift apart again. I therefore move the condition on line, bold, colour and address into Joins, and both Compact and JoinedWidth call it. The alternative of repairing lines after Compact is worse. Compact would have to split joined fragments again and push words through all the following lines. Subtracting a safety margin from wrapWidth would only hide overflows and would cause more early breaks.

The first pass then no longer needs x at all. It needs to know where the current line starts, so lineFirst holds the index of that line's first fragment, and a line break sets it to fragments.size(). A new piece is pushed first, and the line including it is measured afterwards. If the line is too wide, every fragment from wordFirst on gets the next line number, and lineFirst becomes wordFirst. A word whose style changes midway still moves as a whole, because wordFirst is set only when the word begins.

The old condition wordX > 0 becomes wordFirst > lineFirst, meaning that something precedes the word on its line. A word that opens a line is still left to overflow, and its later pieces do not trigger another move. A word after leading spaces can still move down, as it can today. Spaces need no measurement when they are pushed, because they only matter once a word follows them, and JoinedWidth includes them at that point.

Since the first pass no longer stores widths, Compact measures every fragment that it keeps, and the -1 marker has no purpose any more. Without wrapping, each finished fragment is measured once and gets the same width and x as before. With wrapping, each word after the first on a line causes the whole line so far to be measured again. That is more work per word, but lines stay short because wrapWidth bounds them. TextCache also calls LayoutText and probably keeps the result, so I prefer this simple form to carrying a partly measured stretch around.

A test should lay out a sentence at many wrap widths and check that each line with more than one word has a lineWidths entry no greater than the wrap width. A second check should pass TextWidth of a whole single-style line as the wrap width and expect lineCount to be 1. A word made of a plain and a bold piece that overflows at the bold piece should also be covered, with both pieces expected on the next line. Callers may notice that some breaks move by a word, and that the box is no longer widened by a line of several words.

@@ -1,7 +1,7 @@
 /*
  * Breaks styled runs into positioned fragments, wrapping at spaces and aligning lines in a common
- * box. The first pass places words and spaces with line numbers in y; Compact then trims and
- * merges them and recomputes x; the last pass measures lines, shifts them and turns line numbers
+ * box. The first pass gives words and spaces a line number in y; Compact then trims and merges
+ * them and sets x and width; the last pass measures lines, shifts them and turns line numbers
  * into pixels. That order matters, because both later steps use y as a line number.
  */
 #include "engine/render/TextLayout.h"
@@ -20,6 +20,28 @@
 
 bool IsBreak(char c) {
     return c == ' ' || c == '\n' || c == '\r';
+}
+
+// True when next carries straight on from prev, so that both can be drawn as one piece. Contiguity
+// is tested by address: "ab", " " and "cd" from one run become "ab cd", while pieces with a tag
+// between them stay apart even in equal style.
+bool Joins(const TextFragment& prev, const TextFragment& next) {
+    return prev.y == next.y && prev.bold == next.bold && prev.color == next.color &&
+           prev.text.data() + prev.text.size() == next.text.data();
+}
+
+// Width of a line's fragments once Compact has joined them. Wrapping must decide on this width,
+// since kerning can make joined text differ from the sum of its parts.
+int JoinedWidth(Font& font, int pixelSize, std::span<const TextFragment> line) {
+    int width = 0;
+    for (size_t k = 0; k < line.size();) {
+        std::string_view text = line[k].text;
+        bool bold = line[k].bold;
+        while (++k < line.size() && Joins(line[k - 1], line[k]))
+            text = {text.data(), text.size() + line[k].text.size()};
+        width += font.TextWidth(text, pixelSize, bold);
+    }
+    return width;
 }
 
 // Drops spaces at line ends, then joins neighbouring pieces of one style that are contiguous in
@@ -45,14 +67,8 @@
         if (f.text.empty()) continue;
         if (kept > 0) {
             TextFragment& prev = fragments[kept - 1];
-            // Contiguity is tested by address: "ab", " " and "cd" from one run become "ab cd",
-            // while pieces with a tag between them stay apart even in equal style.
-            if (prev.y == f.y && prev.bold == f.bold && prev.color == f.color &&
-                prev.text.data() + prev.text.size() == f.text.data()) {
+            if (Joins(prev, f)) {
                 prev.text = {prev.text.data(), prev.text.size() + f.text.size()};
-                // Marks the width for measuring afresh below, since kerning can make the joined
-                // text differ from the sum of its parts.
-                prev.width = -1;
                 continue;
             }
         }
@@ -61,10 +77,9 @@
     fragments.resize(kept);
     for (size_t k = 0; k < fragments.size(); ++k) {
         TextFragment& f = fragments[k];
-        if (f.width < 0) f.width = font.TextWidth(f.text, pixelSize, f.bold);
+        f.width = font.TextWidth(f.text, pixelSize, f.bold);
         bool lineStart = k == 0 || fragments[k - 1].y != f.y;
-        // Positions are rebuilt from the left because trimming and remeasuring may have changed
-        // the widths before a fragment.
+        // JoinedWidth relies on each fragment starting where the one before it ends.
         f.x = lineStart ? 0 : fragments[k - 1].x + fragments[k - 1].width;
     }
 }
@@ -77,12 +92,12 @@
     fragments.clear();
     // While laying out, a fragment's y holds its line number.
     int line = 0;
-    int x = 0;
+    // Index of the current line's first fragment; x and width stay unset until Compact.
+    size_t lineFirst = 0;
     // Word state carries over from run to run, so a word whose style changes midway still wraps as
     // a whole.
     bool inWord = false;
     size_t wordFirst = 0;
-    int wordX = 0;
     for (const TextRun& run : runs) {
         std::string_view text = run.text;
         size_t i = 0;
@@ -93,7 +108,7 @@
                 bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
                 i += crlf ? 2 : 1;
                 ++line;
-                x = 0;
+                lineFirst = fragments.size();
                 inWord = false;
                 continue;
             }
@@ -101,37 +116,29 @@
             if (c == ' ') {
                 while (j < text.size() && text[j] == ' ') ++j;
                 std::string_view spaces = text.substr(i, j - i);
-                int w = font.TextWidth(spaces, pixelSize, run.bold);
-                fragments.push_back({spaces, run.bold, run.color, x, line, w});
-                x += w;
+                fragments.push_back({spaces, run.bold, run.color, 0, line});
                 inWord = false;
                 i = j;
                 continue;
             }
             while (j < text.size() && !IsBreak(text[j])) ++j;
             std::string_view piece = text.substr(i, j - i);
-            int w = font.TextWidth(piece, pixelSize, run.bold);
             if (!inWord) {
                 inWord = true;
                 wordFirst = fragments.size();
-                wordX = x;
             }
+            fragments.push_back({piece, run.bold, run.color, 0, line});
             // With wrap width 100, a word starting at 70 with pieces 20 and 20 wide overflows at
-            // the second: the first moves to x 0 on the next line and the second follows at 20. A
-            // word already at x 0 is left to overflow, as moving it would gain nothing.
-            if (wrapWidth > 0 && x + w > wrapWidth && wordX > 0) {
+            // the second, and both move to the next line. A word that already starts its line is
+            // left to overflow, as moving it would gain nothing.
+            if (wrapWidth > 0 && wordFirst > lineFirst &&
+                JoinedWidth(font, pixelSize, std::span(fragments).subspan(lineFirst)) > wrapWidth) {
                 // The word (all its pieces so far) moves down; the spaces before it stay behind
                 // as trailing spaces and are dropped.
                 ++line;
-                for (size_t k = wordFirst; k < fragments.size(); ++k) {
-                    fragments[k].y = line;
-                    fragments[k].x -= wordX;
-                }
-                x -= wordX;
-                wordX = 0;
+                for (size_t k = wordFirst; k < fragments.size(); ++k) fragments[k].y = line;
+                lineFirst = wordFirst;
             }
-            fragments.push_back({piece, run.bold, run.color, x, line, w});
-            x += w;
             i = j;
         }
     }
